On the Edit/Run screen, keys 2 to 9 (noise, running the BAM, zeroing, complementing) overwrite the vectors at once. One slip wipes a pattern drawn by hand, and after a run the starting state is gone, so the same recall cannot be watched again.

Let U, in either case, bring back both vectors as they were before the last of these commands that changed them, and let a second U return to the later state. Before any such command, U does nothing. A repeated command that changes nothing must not lose the earlier vectors. The command list keeps its present text.

The key loop writes straight into `memory`. When one of the keys 2 to 9 acts, the vectors in that structure are the only copy of the pattern, and the loop sets nothing aside before it enters the switch. A pattern drawn cell by cell with + and - is therefore gone after one wrong digit. Running the network has the same effect on a noisy starting state, which is the state a user most wants to see recalled twice.

What is missing is a copy of both vectors from before the command, together with a key that brings it back. I take U for it, in both cases, as A and B are taken. I put the new case between the + and - cases and the case for 1. It exchanges the kept vectors with the current ones and calls `redraw`, so the cells on the screen follow the memory.

I exchange instead of copying back because of hand edits. Keys + and - change one cell and each undoes the other, so I do not let them replace the kept vectors. Otherwise a single + after an accidental zeroing would destroy the way back. The consequence is that U also takes away any cells set by hand since the last command. Because it is an exchange, those cells are in the kept copy afterwards, and a second U returns them.

Keeping the vectors unconditionally before each of the digits would have a trap. If someone presses 5 twice, or the key repeats, the second press would keep an already empty A, and the pattern would be lost after all. So I copy the vectors into `before` ahead of the switch and decide only after it. `earlier` takes over `before` when the key is one of 2 to 9 and the vectors now differ from it. The same rule covers noise at zero percent, which flips no cell, and a run that ends where it began.

The comparison covers all `max_cells` cells of both vectors, not just those the shapes use. `zero_vector` is documented to clear the whole storage, in use or not, so a comparison limited to the shape could miss a change. Copying two arrays of 144 `int16_t` on each pass is negligible, because the loop sleeps in `wait_for_key` while no key waits.

Take an empty A with the cursor on its first cell and the keys +, 5, u. Under the present lines, + stores 1, 5 zeroes the vector, and u has no effect, so the cell ends at 0. Under the new lines, `before` holds 1 when 5 acts, the vectors differ afterwards, and `earlier` receives that copy. Then u puts the 1 back, and another u gives 0 again.

With +, 5, 5, u, the second 5 starts from zeros and leaves zeros, provided no cell has changed in between. `same_vectors` is then true, `earlier` still holds the 1, and u restores it. If U is the first key on the screen, `earlier` is empty and the vectors stay as they are. The same holds after + alone, since a hand edit does not count as one of the commands.

The order around the marker needs no change. `restore_cell` runs before the switch, so the asterisk is already off the screen when U redraws. After the switch, `wrap` and `show_marker` run as for any other key. U leaves the cursor's position alone, so the marker comes back on the same cell, now over the restored value. `earlier` is local to `edit_run`, so it ends when ESC leaves the screen. That suits me, because shapes can probably change from the menu before the next visit, and vectors kept for another shape would make little sense.

Key 1 stays outside this. `learn_pattern` adds to the matrix and leaves the vectors as they are, so there is nothing in them to bring back, and keeping the whole matrix would be a larger feature of its own. I also leave the drawn command list as it is, since its wording and layout belong to the screen as it stands today. The comment above the list says that a new command needs a change in three places. I extend it to name the range in `is_vector_command` and to say that U acts without being listed.

Tests should pin the sequences above by checking the cells in memory and on the screen, with both u and U. One should run the network with 4, press u and compare both vectors with their values before the run. Another should zero, set a cell by hand and press U twice, expecting the hand-set state back. A last one should press U first and expect no change in the vectors.

@@ -7,6 +7,9 @@
  * clipped to the area of its own vector, so a shape may be larger than its half of the screen.
  */
 #include "edit_run.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "learning.h"
 #include "recall.h"
@@ -53,8 +56,39 @@
         }
 }
 
+// Both vectors as they stood at one moment, for U to bring back. The matrix is not part of it, as
+// learning leaves the vectors alone.
+struct vector_pair {
+    int16_t vector_a[max_cells];
+    int16_t vector_b[max_cells];
+};
+
+vector_pair copy_vectors(const bam_memory& memory) {
+    vector_pair pair;
+    std::copy_n(memory.vector_a, max_cells, pair.vector_a);
+    std::copy_n(memory.vector_b, max_cells, pair.vector_b);
+    return pair;
+}
+
+// Compares the whole storage, since zeroing also clears cells that the shapes do not use.
+bool same_vectors(const vector_pair& pair, const bam_memory& memory) {
+    return std::equal(pair.vector_a, pair.vector_a + max_cells, memory.vector_a) &&
+           std::equal(pair.vector_b, pair.vector_b + max_cells, memory.vector_b);
+}
+
+void exchange_vectors(vector_pair& pair, bam_memory& memory) {
+    std::swap_ranges(pair.vector_a, pair.vector_a + max_cells, memory.vector_a);
+    std::swap_ranges(pair.vector_b, pair.vector_b + max_cells, memory.vector_b);
+}
+
+// The commands that work on whole vectors: noise, a run, zeroing and complementing.
+bool is_vector_command(int key) {
+    return key >= '2' && key <= '9';
+}
+
 // draw_edit_screen counts nine rows, and the digits are matched by hand in edit_run's switch, so a
-// new command needs a change in all three places.
+// new command needs a change in all three places, and in is_vector_command if it changes the
+// vectors. U works without being listed here.
 const char* const command_list[][2] = {
     {"1: Learn current pattern", "|  Use ARROW keys to move cursor"},
     {"2: Add random noise to A", "|  A or B for cursor vector position"},
@@ -153,6 +187,8 @@
     auto redraw = [&] { redraw_vectors(con, memory, aw, ah, bw, bh); };
     draw_edit_screen(con, memory, aw, ah, bw, bh);
     edit_cursor cursor;
+    // The vectors U goes back to; empty until a vector command has changed something.
+    std::optional<vector_pair> earlier;
     show_marker(con, cursor, params, memory);
     for (;;) {
         wait_for_key(con);  // sleeps in the terminal while no key waits
@@ -166,6 +202,7 @@
         // Comes before the switch so that ESC leaves a picture without the marker, as do the
         // frames of a run.
         restore_cell(con, cursor, params, memory);
+        const vector_pair before = copy_vectors(memory);
         switch (key) {
             case code_escape:
                 // Otherwise the held ESC would be the first code the caller's next read_key gets.
@@ -196,6 +233,15 @@
                 // The pointer is null for a cell beyond the storage; the key then does nothing.
                 if (int16_t* cell = cell_under(cursor, params, memory).value)
                     *cell = key == '+' ? 1 : 0;
+                break;
+            case 'u':
+            case 'U':
+                // An exchange, so that a second U returns to the later state, cells set by hand
+                // since the command included.
+                if (earlier) {
+                    exchange_vectors(*earlier, memory);
+                    redraw();
+                }
                 break;
             case '1':
                 learn_pattern(params, memory);
@@ -243,6 +289,8 @@
                 redraw();
                 break;
         }
+        // A command that changed nothing, such as a second 5, must not push out the older vectors.
+        if (is_vector_command(key) && !same_vectors(before, memory)) earlier = before;
         wrap(cursor, width, height);
         show_marker(con, cursor, params, memory);
     }
